Decoding text in a code page such as 1258 can lose a character when a byte that begins no character follows it. DecodeCodePage advances `bytes` past the character before the bad byte, but where iconv is still holding that character back for a possible combining mark, it never reaches `out`. A caller that deals with the bad byte and carries on then has text with a letter silently missing. When decoding stops early, `out` should hold the characters for the bytes that `bytes` has moved past, including a held-back one. Input that converts completely should decode as it does today.

Run has two exits, and only one of them empties the iconv descriptor. When the input is used up, it calls iconv with a null source, and its own comment gives the reason: a converter may hold back a character that a following one could combine with. When a sequence stops the conversion, it shortens `in` by the bytes that iconv consumed and returns false at once. Whatever the descriptor still holds at that point is never written to `out`.

That matters because iconv counts a held-back character's bytes as consumed. `src_left` no longer includes them, so `in.remove_prefix(in.size() - src_left)` steps over a character that has not been output. The header promises that decoding appends everything up to the first byte that begins no character, and that `bytes` advances past what was decoded. On this exit the two halves of that promise disagree by one character.

Code page 1258 shows it. Take the bytes 0x41 0x8A 0x42, where 0x41 is the letter A and 0x8A is unassigned. An iconv that composes Vietnamese letters, as the GNU one does, keeps the A back in case a tone mark follows, and then rejects 0x8A. Under the present lines, Run returns false with `in` at 0x8A and nothing in `out`. With the flush on that exit too, Run still returns false with `in` at 0x8A, but `out` receives 0x41 0x00, which is u'A' in UTF-16LE. By contrast, 0x41 0x42 on its own already comes out as AB, because that input reaches the flush at the end, and it still does.

The caller cannot repair this. In ansi_code_page.cc there is a loop of the form `while (!os::DecodeCodePage(number_, bytes, chars))`, which probably deals with the offending byte and then decodes the rest. It can only trust that `chars` matches how far `bytes` has moved. The descriptor does not outlive the call either, because each call uses its own Converter, so the held character is gone by the time the loop comes round again.

I move the flush into a private member, FlushHeld, and call it on both exits. I considered leaving `in` in front of the held character instead, so that a second call would decode it again. But iconv does not say how many bytes it is holding, and the next call would stop at the same bad byte with the same character held, so the caller would never get past it. Repeating the buffer code in the error branch would also work, but two copies of the same five statements invite a fix to one and not the other.

The order inside the error branch is safe. The condition has already examined `result` and `errno` before the flush makes another iconv call, so that call cannot disturb the decision, and `src_left` is not passed to it. The 64-byte buffer stays as it is, since a held character takes only a few bytes of UTF-16LE. E2BIG does not enter this branch, so a merely full buffer does not trigger a flush in the middle of the text, which would separate a letter from a mark that follows it.

Encoding goes through the same Run, so a failed encode now flushes as well. For a code page with no shift state and no held characters, the flush writes nothing. The callers of EncodeCodePage return std::nullopt on false in any case, so they should not depend on the partial bytes. The single-byte caller that checks `out.size() != 1` returns the byte itself as soon as decoding reports false, so its answer does not change.

A test should decode 0x41 0x8A 0x42 as 1258 and expect false, u"A" in the output and two bytes left in the view. It needs an iconv that knows CP1258 and rejects 0x8A. A second case with an unassigned byte in 1252, such as 0x81, should check that the preceding letter appears exactly once, so that the extra flush is shown not to duplicate output. The comments on Run and at the top of the file also need to say that the flush follows an early stop.

@@ -3,7 +3,7 @@
  * "CPN". Decoding converts to UTF-16LE bytes and then packs each byte pair into a char16_t.
  * Encoding splits each char16_t into a little-endian byte pair and converts those bytes back. Each
  * call uses its own Converter, which owns one descriptor and runs the buffered conversion loop and
- * the final flush.
+ * then a flush, both when the input is used up and when a sequence stops the loop early.
  */
 #include <iconv.h>
 
@@ -32,7 +32,9 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts from `in` onwards, appending to `out`; advances `in` past what was
-  // converted. Returns false when a sequence stopped the conversion.
+  // converted. Returns false when a sequence stopped the conversion. Either way
+  // `out` also receives a character that iconv was still holding back, so that it
+  // matches how far `in` has advanced.
   bool Run(std::string_view& in, std::string& out) {
     // iconv takes a non-const char** for its source but only reads through it.
     char* src = const_cast<char*>(in.data());
@@ -48,20 +50,30 @@
       // that stopped it.
       if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
         in.remove_prefix(in.size() - src_left);
+        // `in` is already past the bytes of a held-back character, and the descriptor does not
+        // outlive this call, so the character has to come out now or it is lost.
+        FlushHeld(out);
         return false;
       }
     }
     in.remove_prefix(in.size());
-    // A converter may hold back a character that a following one could combine with.
+    FlushHeld(out);
+    return true;
+  }
+
+ private:
+  // A converter may hold back a character that a following one could combine with, as CP1258 does
+  // with a letter that a tone mark may follow. iconv counts the bytes of that character as
+  // converted although it has not written it yet. Appends any such character to `out` and puts
+  // the descriptor back in its initial state.
+  void FlushHeld(std::string& out) {
     char buffer[64];
     char* dst = buffer;
     std::size_t dst_left = sizeof buffer;
     ::iconv(cd_, nullptr, nullptr, &dst, &dst_left);
     out.append(buffer, sizeof buffer - dst_left);
-    return true;
   }
 
- private:
   iconv_t cd_;
 };
 
